Splitting a transformation back into affine coefficients misreads some quarter turns. An exact 90 degree matrix such as (0, -1), (1, 0) comes back as no turn, a half turn with very uneven scales comes back empty, and some sheared matrices pass as a plain scale. Coefficients should report the real quarter turn and flip, and be absent when the matrix is sheared or turned otherwise. A lean of up to half a degree stays acceptable, judged on each mapped axis. Mapping between rectangles with a turn should also use the source's true side lengths, even for very large rectangles. Matrices for ordinary image sizes must not change.

The split into coefficients estimates an angle before it knows whether the matrix holds a quarter turn at all. It computes y = m[0] * m[3] - m[1] * m[4], passes it to atan2 with 2 * m[0] * m[0], turns the matrix back by that theta, and finally rounds to whole degrees. That only works when y and m[0] carry information about the turn, and for an exact quarter turn both are zero.

Take the linear part (0, -1), (1, 0), which sends (1, 0) to (0, 1). Here y is 0 and m[0] is 0, so the special case for a negative m[0] does not apply and atan2(0, 0) gives 0. Then p and q are both 0, no flip is set, and degrees is 0. The result claims no turn with scales of 1, which is the identity and not what the matrix does.

A turn built from float radians avoids this only by accident. The cosine of 1.5707964f is about -4.4e-8, so y is a tiny negative number and the second argument is far tinier, which drives theta to minus 90 degrees. The answer therefore depends on a rounding residue being present. A host can hand over nine values through make_data, and frame data also builds transformations from raw arrays, so exact zeros are perfectly legitimate input.

The formula also mixes the two scales. Take a half turn with column scales 1 and 500: m[0] is -1, m[1] about 4.4e-5, m[3] about -8.7e-8 and m[4] is -500. The product m[1] * m[4] makes y about 0.022, so theta comes out near 0.63 degrees instead of near 0. After the sign handling d is about 180.63, which rounds to 181, and the function returns nothing for a clean half turn.

Shear fails in the opposite direction. With all four linear entries equal to 1, y is again 0 and m[0] is positive, so theta is 0 and p and q are both 1. The function reports no turn and two scales of the square root of 2, although the matrix collapses the plane onto a diagonal line. Coefficients that cannot describe the matrix should not be returned.

Since the result can only be one of four angles, I prefer to test those four directly rather than estimate an angle and round it. For each candidate I turn the matrix back with a cosine and sine of exactly 0, 1 or -1 and look at where the two axis columns land. If the first column points along positive x and the second lies along y in either direction, the candidate is right, and a negative y component means flip_y. No trigonometric call is needed and the two columns never mix.

Patching the present formula would be smaller: a second special case for m[0] equal to 0 would repair the exact 90 degree input. It would leave the uneven scales and the shear as they are, because both come from combining two columns into one angle. Snapping small entries to zero first would need a threshold relative to each scale, which is already most of the direct test.

The slack needs care because the old rounding accepts a pure turn within about half a degree. I keep that size as the tangent of half a degree, about 0.0087, and compare the component across the axis with the one along it, separately for each column. For a turn with equal scales this agrees with today apart from the exact boundary. For unequal scales or slight shear the decision can differ, and that is intended: the limit now means the same thing for both axes.

Existing conventions for flips have to survive. A horizontal flip with diagonal (-1, 1) is reported today as 180 degrees with flip_y, and the new test gives the same: no turn fails because the first component is negative, 90 degrees fails because the column lies across the axis, and 180 degrees leaves (1, -1). Hence flip_x stays false in the output.

Zero and non-finite entries need a defined answer. A zero column has no direction, so it passes the axis test, and with no turn tried first an all-zero linear part still yields deg_0 with zero scales. An infinite entry multiplied by an exact zero gives NaN, NaN fails the comparison, and the result is empty. Today such values can reach std::lround as NaN, where the result is unspecified.

The rectangle constructor has a related weakness. It finds the turned extents by sending two corners through the inexact rotation and rounding. For a source of 40000000 by 100 at 90 degrees, half the width times the cosine residue is about 0.87, so the x values become about 50.87 and -50.87 and round to 51 and -51. That makes rw 102 instead of 100. Swapping the two integers gives 100 and 40000000 with no rounding at all.

For ordinary sizes the swap agrees with the corner route, since the residue is far below half a pixel and the halves are exact in float. A turned source with a non-positive side must still count as 0 by 0, so that rule stays ahead of the swap. The swap relies on rotate_t holding only quarter turns, which the split's own comment already says. The rotation matrix used for mapping is untouched, so only the extents can differ.

Both repairs need the same facts about a quarter turn, so I want them in one table: interface value, degrees, radians, exact cosine and sine. The lookup by interface value replaces the two switches, with unknown values still falling back to no turn. In make_rot I keep the three radian constants digit for digit, because replacing them with the exact values would change matrices that hosts may compare element by element. I also leave translate_x and translate_y as m[2] and m[5]; callers probably rely on that meaning, and the turn can be recognised without changing it.

Tests should pin the four exact turns, with and without a vertical flip, and the same turns from make_rot. They should cover the half turn with scales 1 and 500, the horizontal flip, the all-ones shear, and equal-scale turns of 0.4 and 0.6 degrees, which should be accepted and refused respectively. For rectangles, a 100x200 source at 90 degrees should give the same matrix as today, and the 40000000 by 100 source should scale by the target width divided by 100.

@@ -3,8 +3,10 @@
  * product the right-hand matrix acts first. The constructors build it from raw values, a turn,
  * affine coefficients or a pair of rectangles, and operator* then carries points and rectangle
  * corners through it. Inversion and the split back into coefficients both depend on is_affine,
- * which tests the last row against 0, 0, 1. The interfaces functions at the end wrap the same
- * constructors in shared pointers, checking raw input before it reaches them.
+ * which tests the last row against 0, 0, 1. The four quarter turns stand in one table with their
+ * exact cosines and sines; the split and the turned extents of a rectangle use those and not the
+ * float functions. The interfaces functions at the end wrap the same constructors in shared
+ * pointers, checking raw input before it reaches them.
  */
 #include "zvl/types/transformation.hpp"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zvl {
 
@@ -25,7 +29,8 @@
 using mat_t = transformation::mat_t;
 
 constexpr float deg_to_rad = 0.017453292f;
-constexpr float rad_to_deg = 57.29578f;
+// Tangent of half a degree, the most a mapped axis may lean and still count as a quarter turn.
+constexpr float half_degree_tangent = 0.0087268678f;
 // Three float epsilons.
 constexpr float affine_tolerance = 3.5762787e-7f;
 
@@ -55,19 +60,76 @@
 
 mat_t scale_mat(float sx, float sy) { return {sx, 0.f, 0.f, 0.f, sy, 0.f, 0.f, 0.f, 1.f}; }
 
-// Degrees of a quarter-turn value; anything else is no rotation.
-transformation::rotate_t quarter_turns_to_degrees(interfaces::rotation rot)
-{
-    switch (rot) {
-    case interfaces::rotation::deg_90:
-        return transformation::deg_90;
-    case interfaces::rotation::deg_180:
-        return transformation::deg_180;
-    case interfaces::rotation::deg_270:
-        return transformation::deg_270;
-    default:
-        return transformation::deg_0;
+// One quarter turn in every form used here: the interface's value, degrees, the radians that
+// make_rot hands to rotation_mat, and the exact cosine and sine, which rotation_mat only comes
+// close to.
+struct quarter_turn {
+    interfaces::rotation rot;
+    transformation::rotate_t angle;
+    float radians;
+    float cosine;
+    float sine;
+};
+
+// No turn has to come first: the lookups fall back to it, and split_turn prefers it when a zero
+// column leaves the choice open.
+constexpr quarter_turn quarter_turns[] = {
+    {interfaces::rotation::deg_0, transformation::deg_0, 0.f, 1.f, 0.f},
+    {interfaces::rotation::deg_90, transformation::deg_90, 1.5707964f, 0.f, 1.f},
+    {interfaces::rotation::deg_180, transformation::deg_180, 3.1415927f, -1.f, 0.f},
+    {interfaces::rotation::deg_270, transformation::deg_270, 4.712389f, 0.f, -1.f},
+};
+
+// The table's entry for an interface value; anything else is no rotation.
+const quarter_turn& find_turn(interfaces::rotation rot)
+{
+    for (const quarter_turn& turn : quarter_turns)
+        if (turn.rot == rot)
+            return turn;
+    return quarter_turns[0];
+}
+
+// The same for an angle in degrees.
+const quarter_turn& find_turn(transformation::rotate_t angle)
+{
+    for (const quarter_turn& turn : quarter_turns)
+        if (turn.angle == angle)
+            return turn;
+    return quarter_turns[0];
+}
+
+// True if a direction leans away from its axis by at most half a degree, whatever its length. The
+// zero vector has no direction and passes; NaN does not.
+bool follows_axis(float along, float across)
+{
+    return std::fabs(across) <= std::fabs(along) * half_degree_tangent;
+}
+
+// The turn and the flip that split_turn finds in a matrix.
+struct turn_split {
+    transformation::rotate_t angle;
+    bool flip_y;
+};
+
+// Looks for the quarter turn that, once undone, leaves the x axis pointing forwards and the y axis
+// on its own line. Each column is judged by itself, so neither uneven scales nor a shear can hide
+// behind the other column. Nothing is returned for other angles, for shears and for infinite
+// entries, which become NaN when multiplied by an exact zero.
+std::optional<turn_split> split_turn(const mat_t& m)
+{
+    for (const quarter_turn& turn : quarter_turns) {
+        float c = turn.cosine;
+        float s = turn.sine;
+        // The columns (m[0], m[3]) and (m[1], m[4]) are the images of the x and y axes; here they
+        // are turned back by the candidate.
+        float x_along = m[0] * c + m[3] * s;
+        float x_across = m[3] * c - m[0] * s;
+        float y_along = m[4] * c - m[1] * s;
+        float y_across = m[1] * c + m[4] * s;
+        if (x_along >= 0.f && follows_axis(x_along, x_across) && follows_axis(y_along, y_across))
+            return turn_split{turn.angle, y_along < 0.f};
     }
+    return std::nullopt;
 }
 
 // The cast is unchecked: other must be non-null and hold a zvl::transformation. Both callers test
@@ -136,27 +198,14 @@
     mat_t rot = angle == deg_0 ? identity_mat : rotation_mat(static_cast<float>(angle) * deg_to_rad);
 
     // Extents of the source after the turn, since the scale is applied to turned coordinates: a
-    // 100x200 source at 90 degrees counts as 200x100.
+    // 100x200 source at 90 degrees counts as 200x100. The sides are swapped as integers, which
+    // stays exact for any size. A turned source with an empty side counts as empty both ways.
     std::int64_t rw = src.width;
     std::int64_t rh = src.height;
-    if (angle != deg_0) {
-        if (src.width <= 0 || src.height <= 0) {
-            rw = rh = 0;
-        } else {
-            transformation r(rot);
-            // The corners are split about the centre with the same integer halving as csx and csy,
-            // so an odd width of 5 runs from -2 to 3 and no pixel is lost.
-            point2d a = r * point2d{static_cast<float>(-(src.width / 2)), static_cast<float>(-(src.height / 2))};
-            point2d b = r * point2d{static_cast<float>(src.width - src.width / 2),
-                                    static_cast<float>(src.height - src.height / 2)};
-            // Rounding removes the residue of the inexact sine and cosine, so a quarter turn swaps
-            // the sides exactly.
-            std::int64_t ax = wide::round_half_away(a.x), ay = wide::round_half_away(a.y);
-            std::int64_t bx = wide::round_half_away(b.x), by = wide::round_half_away(b.y);
-            rw = std::max(ax, bx) - std::min(ax, bx);
-            rh = std::max(ay, by) - std::min(ay, by);
-        }
-    }
+    if (angle != deg_0 && (src.width <= 0 || src.height <= 0))
+        rw = rh = 0;
+    else if (find_turn(angle).cosine == 0.f)
+        std::swap(rw, rh);
 
     // Float division: a zero source side gives an infinite scale, or NaN if the target side is
     // zero as well.
@@ -247,35 +296,11 @@
     if (!is_affine())
         return std::nullopt;
     const mat_t& m = m_data;
-    float y = m[0] * m[3] - m[1] * m[4];
-    // atan2 gets a non-negative second argument, so theta stays within a quarter turn of zero and
-    // a half turn shows up as negative p and q instead. An exactly diagonal matrix with negative
-    // m[0] is set to pi directly.
-    float theta = (y == 0.f && m[0] < 0.f) ? 3.1415927f : std::atan2(y, 2.f * m[0] * m[0]);
-    float c = std::cos(theta);
-    float s = std::sin(theta);
-    // p and q are the signed scales left once theta is turned back. A negative p is absorbed by a
-    // further half turn, which also changes the sign of q, so one flip flag is enough. A plain
-    // horizontal flip, diagonal (-1, 1), gives theta = pi, p = 1, q = -1 and is reported as 180
-    // degrees with flip_y.
-    float p = m[0] * c + m[3] * s;
-    float q = m[4] * c - m[1] * s;
-    float d = theta * rad_to_deg;
-    bool flip_y = false;
-    if (p < 0.f && q < 0.f) {
-        d -= 180.f;
-    } else if (p < 0.f) {
-        d -= 180.f;
-        flip_y = true;
-    } else {
-        flip_y = q < 0.f;
-    }
-    while (d < 0.f)
-        d += 360.f;
-    // Rounding to whole degrees absorbs float error, and the remainder turns a value just under
-    // 360 into 0. Angles that are not quarter turns have no rotate_t value, so they yield nothing.
-    long degrees = std::lround(d) % 360;
-    if (degrees % 90 != 0)
+    // Angles that are not quarter turns have no rotate_t value, and a shear has no coefficient, so
+    // both yield nothing. One flip flag is enough, since a half turn accounts for the other: a
+    // plain horizontal flip, diagonal (-1, 1), is reported as 180 degrees with flip_y.
+    std::optional<turn_split> split = split_turn(m);
+    if (!split)
         return std::nullopt;
 
     affine_coeffs_t out;
@@ -284,9 +309,9 @@
     out.scale_y = std::sqrt(m[1] * m[1] + m[4] * m[4]);
     out.translate_x = m[2];
     out.translate_y = m[5];
-    out.angle = static_cast<rotate_t>(degrees);
+    out.angle = split->angle;
     out.flip_x = false;
-    out.flip_y = flip_y;
+    out.flip_y = split->flip_y;
     return out;
 }
 
@@ -383,18 +408,12 @@
 
 std::shared_ptr<transformation> transformation::make_rot(rotation rot)
 {
-    // Radian constants rather than degrees times a factor: the quarter turns
-    // hosts build here differ from the degree constructor in the last bit.
-    switch (rot) {
-    case rotation::deg_90:
-        return std::make_shared<zvl::transformation>(rotation_mat(1.5707964f));
-    case rotation::deg_180:
-        return std::make_shared<zvl::transformation>(rotation_mat(3.1415927f));
-    case rotation::deg_270:
-        return std::make_shared<zvl::transformation>(rotation_mat(4.712389f));
-    default:
+    // The table's radians go through rotation_mat, not its exact cosine and sine: hosts may
+    // compare these matrices element by element, so their bits have to stay.
+    const quarter_turn& turn = find_turn(rot);
+    if (turn.angle == zvl::transformation::deg_0)
         return std::make_shared<zvl::transformation>();
-    }
+    return std::make_shared<zvl::transformation>(rotation_mat(turn.radians));
 }
 
 // A flip here comes before the turn, in make_rects after it: with flip_x and 90 degrees, (1, 0)
@@ -403,13 +422,13 @@
                                                             float translate_y, rotation rot, bool flip_x, bool flip_y)
 {
     return std::make_shared<zvl::transformation>(scale_x, scale_y, translate_x, translate_y,
-                                                 quarter_turns_to_degrees(rot), flip_x, flip_y);
+                                                 find_turn(rot).angle, flip_x, flip_y);
 }
 
 std::shared_ptr<transformation> transformation::make_rects(const pixel_rect& src, const pixel_rect& dst, rotation rot,
                                                            bool flip_x, bool flip_y)
 {
-    return std::make_shared<zvl::transformation>(src, dst, quarter_turns_to_degrees(rot), flip_x, flip_y);
+    return std::make_shared<zvl::transformation>(src, dst, find_turn(rot).angle, flip_x, flip_y);
 }
 
 } // namespace interfaces
